Serving the board on a host name fails when the first address the name resolves to is one this machine cannot listen on, such as an IPv6 address without IPv6, even if another would work. The board should then use the first usable address. A port already taken should still be reported as an error.

At present serveOverTcp resolves the host and passes found.begin()->endpoint() to the board, so any further results are ignored. A name such as localhost can resolve to both ::1 and 127.0.0.1. If the machine has IPv6 switched off and ::1 comes first, opening or binding the acceptor fails and the person gets "cannot serve the board on localhost:3333", although 127.0.0.1 would do.

The obvious remedy is to call board.emplace for each result until one succeeds, but I don't want that. TcpBoard takes the console as well as the endpoint, and it probably starts its ConsoleReader before it binds. That reader's thread is left to end with the process, so a failed attempt could leave a thread behind that swallows typed input. Retrying after every failure would also hide a busy port: with ::1 in use, the board would quietly move to 127.0.0.1, and a host that tries ::1 first would reach the other program. I therefore pick the endpoint before any board exists, by binding a short-lived acceptor to each address with port 0. That tests the address alone, and the requested port plays no part in the choice.

With localhost:3333 resolving to ::1 and then 127.0.0.1 on a machine without IPv6, the present code throws. The new code finds ::1 unusable and gives the board 127.0.0.1 with port 3333. If ::1 is usable but its port 3333 is taken, ::1 is still chosen and the error still surfaces. When no address is usable, I keep the first one, so the exception carries that address's failure code as it does today. A numeric address normally has one result, so its outcome does not change.

A test should pin down that a busy port on a usable address still throws std::system_error, and that an address the machine lacks does too. The fallback itself needs a name whose first address is unusable, which depends on the machine's setup, so it probably has to be checked by hand.

@@ -32,6 +32,18 @@
     const std::string address = endpoint.address().to_string();
     // An IPv6 address goes in brackets, so its colons are not read as the port separator.
     return (boost::format(endpoint.address().is_v6() ? "[%1%]:%2%" : "%1%:%2%") % address % endpoint.port()).str();
+}
+
+// Whether this machine can listen on the address, whatever the port: a name may stand for an IPv6
+// address on a machine without IPv6.
+bool canListenAt(asio::io_context& io, tcp::endpoint where) {
+    // With port 0 the system chooses a free one, so a port already taken does not count here.
+    where.port(0);
+    tcp::acceptor probe(io);
+    error_code failure;
+    probe.open(where.protocol(), failure);
+    if (!failure) probe.bind(where, failure);
+    return !failure;
 }
 
 // The board on a TCP port: the host it has, the hosts it refuses, its
@@ -279,15 +291,23 @@
     const std::string named = address.host + ":" + address.port;
     error_code failure;
     tcp::resolver resolver(io);
-    // Passive resolution gives addresses to listen on; only the first address found is used.
+    // Passive resolution gives addresses to listen on; the first usable one is taken.
     const tcp::resolver::results_type found = resolver.resolve(address.host, address.port, tcp::resolver::passive, failure);
     if (failure || found.empty()) {
         // An empty result without an error is reported as host_not_found.
         throw std::system_error(failure ? failure : asio::error::host_not_found, "cannot serve the board on " + named);
     }
+    // When none is usable, the first one stays, and its failure is the one reported.
+    tcp::endpoint where = found.begin()->endpoint();
+    for (const auto& entry : found) {
+        if (canListenAt(io, entry.endpoint())) {
+            where = entry.endpoint();
+            break;
+        }
+    }
     std::optional<TcpBoard> board;
     try {
-        board.emplace(io, found.begin()->endpoint(), program, console);
+        board.emplace(io, where, program, console);
     } catch (const boost::system::system_error& refused) {
         throw std::system_error(refused.code(), "cannot serve the board on " + named);
     }
